The organic cases for function 17 rest on feeds that are said to hold the given species value, but this is never confirmed independently of function 17. Confirm it for every row, including those whose value fixes no inflow, so that a wrong row can be told apart from a solver fault.

The header comment says that, with two phases, the value given fixes no inflow and any point holding it is an answer. That is a claim about the rows, and it can be tested without function 17. Each row carries a feed, a temperature and pressure, and a value that this feed should hold. The existing parameterised test probably starts from a scaled inflow and checks what function 17 finds. When it fails, a bad row and a bad solve would then look alike.

I want function 1 run at the row's own feed, with no scaling, and the model variable compared with the row's value. I prefer a second parameterised test on the same fixture to more checks at the end of the existing one. It loads its own model, involves no function 17 call, and reports under its own name. The instantiation covers it without any change to the rows.

Take the all-vapour case with 0.01 mol of water in 1.01 mol. The water fraction is 0.01/1.01, or 0.0099009900990099. If a row said 0.0099 instead, it would be off by about 1e-6 in absolute terms, while the relative tolerance of 1e-6 allows only about 1e-8, so the new test fails on the row itself. With the correct value it passes. For a row with two phases, function 1 at the feed must give the saturated fraction even though no inflow is expected, and this supports the claim in the header comment.

Two smaller points belong in the same test. Where a row does expect an inflow, that number should equal the feed's amount of the same input species, because the feed is the point that holds the value. The phase of the species must also be present at the feed: vapour for variables starting with Y, liquid otherwise. I check that the input names exist first, because `Model::feed` passes over names the model lacks and would leave a zero amount unnoticed.

@@ -5,7 +5,8 @@
 // converge) and every call failed with IERR 3, while function 1 at the right inflow holds the
 // value. Two phases of the two components at a given temperature and pressure hold fixed
 // compositions: there the value given fixes no inflow, and any point holding it is an answer;
-// a value given for a phase that forms at no inflow is refused.
+// a value given for a phase that forms at no inflow is refused. Function 1 at the feed of each
+// row holds the row's value too, which checks the rows apart from function 17.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,24 @@
   else EXPECT_GT(plain.liq, 0.0);
 }
 
+// The row itself: function 1 at its feed as it stands holds the value, in the phase of the
+// species, and the inflow expected (where the value fixes one) is the feed's own.
+TEST_P(RoadConcentrationInflowOrganic, FunctionOneHoldsTheValueAtTheFeed) {
+  const Row& r = GetParam();
+  const scratch::Model& m = load_(r.model);
+  const char* org = organic_inflow(r.model);
+  const int k = m.input(r.inflow);
+  ASSERT_GT(m.input("H2OIN"), 0);
+  ASSERT_GT(m.input(org), 0);
+  ASSERT_GT(k, 0);
+  const std::vector<double> fin = m.feed({{"H2OIN", r.water}, {org, r.organic}});
+  if (r.expected > 0.0) EXPECT_DOUBLE_EQ(fin[static_cast<std::size_t>(k - 1)], r.expected);
+  const State at_feed = answer::state_of(scratch::eqcalc(fin, {.func = 1, .tc = r.tc, .p = r.p}));
+  ASSERT_EQ(at_feed.ierr, 0);
+  EXPECT_NEAR(scratch::value(r.variable), r.value, 1e-6 * r.value);
+  EXPECT_GT(r.variable[0] == 'Y' ? at_feed.vap : at_feed.liq, 0.0) << answer::text(at_feed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, RoadConcentrationInflowOrganic,
     ::testing::Values(
